The network tests for qm5ctl can reach a verdict on evidence that is not there. A logged record that is empty or holds no number where one belongs is read with undefined behaviour. A half-written line, or the record of an earlier attempt, can pass for a run under way. A late reply before the server stops can pass for the lost unit, and a late check on a freed port fails the held-port test at once. Damaged records should fail with a clear message, and inconclusive attempts should not decide a result.

These tests run a real program behind a real server on the real clock, so late replies and repeated attempts are part of normal operation. The retries already accept that. What they do not handle is the evidence a disturbed run leaves behind: a record that is missing, cut short or left over, or a check that proves nothing. In several places the code assumes such evidence is sound.

The clearest weakness is in the peak-hold log. For a line with status "ok", the test dereferences the result of `ParseReading` for the value, the maximum and the minimum without looking at it. `ParseReading` returns an empty optional when the text is no number, and dereferencing that is undefined behaviour. The `.value()` call on `SplitCsvLine` is milder, because it throws on broken quoting, but the failure then reports an exception and not the line that caused it.

The test that stops the server has the same flaw in another form. It calls `text.back()` on the whole record, which is undefined when the string is empty. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing record leads straight there. This can happen when each attempt ends early, because the loop then finishes with `status` still -1 and the checks after it are `EXPECT` macros, which do not stop the test.

I want one place that reads a finished record and rejects what no finished run should leave. `ReadRecord` takes the path and the expected number of columns. It reports a missing or empty file, a last line without its end, broken quoting or a wrong field count through `ADD_FAILURE`, and then returns no lines. Each caller follows it with a fatal check on the number of lines, so nothing later indexes into a damaged record. Checking for emptiness separately at each use would also work, but the same rules would then be written twice.

The column counts follow from the record format. With peak hold the header is time, seconds, value, max, min and status, which makes 6 fields, and without it the maximum and minimum are absent, which leaves 4. Because the header goes through the same split, its width is checked too. I keep the line's text next to its fields so that a failure message can still quote the line.

Take a peak line whose status is "ok" but whose maximum field is empty. Under the present lines the field count of 6 passes, `ParseReading` gives nothing for the empty text, and the dereference reads a value that does not exist, so the comparison may pass or fail by accident. Under the new lines `ASSERT_TRUE(reading && max && min)` fails and prints that line. Lines with another status are still skipped as late replies, and at least one "ok" line is still required.

A record that is still being written needs different treatment, because an unfinished last line is then normal. The polling loop waits for three lines, the header and two readings, but `Lines` also counts a last line without its end. Suppose the file holds a header, one complete reading and the first few characters of the second. The present condition sees 3 lines and takes the run as under way. `WrittenSoFar` cuts the text after its last newline, so the same file gives 2 lines and the loop keeps waiting. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right answer.

Leftovers are the next case. Each attempt in the server-stop test writes to the same path, so an earlier attempt that wrote two readings and then ended can satisfy the polling condition before the new process has done anything. The server would then be stopped under a log that may not even have connected. Removing the file at the start of each attempt rules this out. I prefer that to a new file name per attempt, because the checks after the loop use one path.

`RunDone` retries as well, so I give it an optional second parameter naming the record its command makes, and it removes that file before each try. The default is an empty path, so the calls for the other commands keep their form and meaning. The program probably starts its output file afresh anyway, but the test should not depend on that when it judges what the last run wrote.

The server-stop test also says that the readings are kept, yet it only looks at the final newline and for ",timeout" anywhere in the text. I remember the complete lines seen just before `Stop()` in `kept` and require the final record to begin with exactly that text. This assumes that the log only appends while it runs, which is what a record growing under the polling loop suggests.

With `kept` available, the search for ",timeout" can start at its end. At present one late reply before the stop would satisfy that check even if the lost unit were never recorded. If the record came out shorter than `kept`, `find` with a start beyond the end returns `npos`, so the check fails cleanly. The newline check is not lost, since `ReadRecord` makes the same demand after first making sure that the text is not empty.

If no attempt gets a log under way, the test should stop there. Going on would run the check for "nothing listens now" against a server that is still up, and then call `Start()` on it. A fatal check that `status` is no longer -1, placed directly after the loop, reports the real cause together with the program's error output. The assertion for a log that runs for 30 s without two complete readings also gains a message showing what was written.

The held-port test contradicts its own comment. The comment says that only a check made while the other client is still held counts, but the loop breaks on any non-zero status. Suppose the server drops the silent client, the check gets the free port and its reply comes late, giving status 1. The present condition `result.Status != 0` breaks at once, and the expectation of 3 fails although nothing was proved. Under the new condition an attempt counts when the status is 3 or the other client is still held, so this one is repeated.

That does not relax the requirement. A status other than 3 with the other client still connected ends the loop and fails the expectation as before, and the limit of 5 attempts stays. If the client is dropped each time, the test still fails, but the message now says so and gives the last status. The point to pin down throughout is that an undisturbed run passes as it does today, while a damaged record gives a readable failure and never an invalid access.

@@ -21,6 +21,46 @@
 
 using rig::Lines;
 using Result = rig::ProgramResult;
+
+// One line of a record: its text, for a failure's message, and its fields.
+struct RecordLine {
+    std::string Text;
+    std::vector<std::string> Fields;
+};
+
+// The lines of the finished record `csv`, the header first. What no finished
+// run should leave fails the test and gives no lines: a missing or empty
+// file, a last line without its end, a line with broken quoting or with
+// other than `columns` fields.
+std::vector<RecordLine> ReadRecord(const fs::path& csv, std::size_t columns) {
+    const std::string text = rig::ReadWholeFile(csv);
+    if (text.empty()) {
+        ADD_FAILURE() << csv.string() << " is missing or empty";
+        return {};
+    }
+    if (text.back() != '\n') {
+        ADD_FAILURE() << "the last line has no end: " << text;
+        return {};
+    }
+    std::vector<RecordLine> record;
+    for (const std::string& line : Lines(text)) {
+        const auto fields = qm5ctl::SplitCsvLine(line);
+        if (!fields || fields->size() != columns) {
+            ADD_FAILURE() << (fields ? "not " + std::to_string(columns) + " fields: " : "broken quoting: ") << line;
+            return {};
+        }
+        record.push_back({line, *fields});
+    }
+    return record;
+}
+
+// What a record still being written holds up to its last line end: the line
+// after that may be half there.
+std::string WrittenSoFar(const fs::path& csv) {
+    std::string text = rig::ReadWholeFile(csv);
+    text.erase(text.rfind('\n') + 1); // all of it when no line has its end
+    return text;
+}
 
 class Qm5ctlOverNetwork : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -38,9 +78,13 @@
     // fails a command as a silent unit would (status 1). A script tries
     // again; so does this test.
     static constexpr int kAttempts = 6;
-    Result RunDone(const std::vector<std::string>& args) {
+    // `record`, when given, is the file the command makes: each attempt
+    // starts without the one before it left.
+    Result RunDone(const std::vector<std::string>& args, const fs::path& record = {}) {
         Result result;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!record.empty())
+                fs::remove(record);
             result = Run(args);
             if (result.Status != 1)
                 break;
@@ -80,19 +124,21 @@
     // A short logged run with peak hold: the peaks bracket every value.
     RunDone({"peak-hold", "start"});
     const fs::path csv = dir.Path / "run.csv";
-    RunDone({"log", "--count", "5", "--interval", "100ms", "--peak", "-o", csv.string()});
-    const auto lines = Lines(rig::ReadWholeFile(csv));
-    ASSERT_GE(lines.size(), 2u);
+    RunDone({"log", "--count", "5", "--interval", "100ms", "--peak", "-o", csv.string()}, csv);
+    const auto record = ReadRecord(csv, 6);
+    ASSERT_GE(record.size(), 2u) << "no reading in the record";
     std::size_t ok = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = qm5ctl::SplitCsvLine(lines[i]).value();
-        ASSERT_EQ(fields.size(), 6u) << lines[i];
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        const auto& [text, fields] = record[i];
         if (fields[5] != "ok")
             continue; // a reply late under load
         ++ok;
-        const double reading = *qm5ctl::ParseReading(fields[2]);
-        EXPECT_GE(*qm5ctl::ParseReading(fields[3]), reading) << lines[i];
-        EXPECT_LE(*qm5ctl::ParseReading(fields[4]), reading) << lines[i];
+        const auto reading = qm5ctl::ParseReading(fields[2]);
+        const auto max = qm5ctl::ParseReading(fields[3]);
+        const auto min = qm5ctl::ParseReading(fields[4]);
+        ASSERT_TRUE(reading && max && min) << "ok without its three numbers: " << text;
+        EXPECT_GE(*max, *reading) << text;
+        EXPECT_LE(*min, *reading) << text;
     }
     EXPECT_GE(ok, 1u);
 }
@@ -108,28 +154,35 @@
     const fs::path csv = dir.Path / "run.csv";
     const fs::path out = dir.Path / "log.out", err = dir.Path / "log.err";
     int status = -1;
+    std::string kept; // the record's whole lines just before the server stops
     for (int attempt = 0; attempt < kAttempts && status == -1; ++attempt) {
+        // Readings of an earlier attempt do not show this one under way.
+        fs::remove(csv);
         rig::ChildProcess log(QM5CTL_PATH,
                               {"--port", server->Address(), "log", "--interval", "100ms", "-o", csv.string()}, dir.Path,
                               out, err);
         // Two readings written: the run is under way. A connection check that
         // a busy machine made fail ends it before that: try again then.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (Lines(rig::ReadWholeFile(csv)).size() < 3 && log.Wait(0ms) == -1 &&
+        while (Lines(kept = WrittenSoFar(csv)).size() < 3 && log.Wait(0ms) == -1 &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
         if (log.Wait(0ms) != -1)
             continue;
-        ASSERT_GE(Lines(rig::ReadWholeFile(csv)).size(), 3u);
+        ASSERT_GE(Lines(kept).size(), 3u) << "no two readings in 30 s: " << kept << rig::ReadWholeFile(err);
         server->Stop();
         status = log.Wait(60s);
         ASSERT_NE(status, -1) << "the log did not end";
     }
+    // The server still runs then: nothing below would mean anything.
+    ASSERT_NE(status, -1) << "no log got under way: " << rig::ReadWholeFile(err);
     EXPECT_EQ(status, 1) << rig::ReadWholeFile(err);
     EXPECT_NE(rig::ReadWholeFile(err).find("lost the unit"), std::string::npos) << rig::ReadWholeFile(err);
+    ASSERT_GE(ReadRecord(csv, 4).size(), 3u);
     const std::string text = rig::ReadWholeFile(csv);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(text.find(",timeout"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << "the readings from before the stop";
+    // Looked for after those: a reply late before the stop is no lost unit.
+    EXPECT_NE(text.find(",timeout", kept.size()), std::string::npos) << text;
 
     EXPECT_EQ(Run({"check"}).Status, 3) << "nothing listens now";
     server->Start();
@@ -141,15 +194,19 @@
 TEST_P(Qm5ctlOverSer2net, APortServedToAnotherClientIsHeld) {
     // The other client never answers the server's negotiation: a server
     // may drop it meanwhile, and the port is then free for the check, which
-    // proves nothing. Only a check while the other is still held counts.
+    // proves nothing, whether its reply came in time (status 0) or late
+    // (status 1). Only a refusal, or a check while the other is still held,
+    // counts.
     Result result;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool counts = false;
+    for (int attempt = 0; attempt < 5 && !counts; ++attempt) {
         rig::HeldConnection other(server->Port());
         ASSERT_TRUE(other.Served());
         result = Run({"check"});
-        if (result.Status != 0 || other.StillHeld())
-            break;
-    }
+        counts = result.Status == 3 || other.StillHeld();
+    }
+    ASSERT_TRUE(counts) << "the other client was dropped during each check; the last ended with status "
+                        << result.Status << ": " << result.Err;
     EXPECT_EQ(result.Status, 3);
     EXPECT_NE(result.Err.find("held by another program"), std::string::npos) << result.Err;
     EXPECT_EQ(Lines(result.Err).size(), 1u) << result.Err;
